The test for the port and mailbox time-out options proves that values outside their ranges are refused, but for accepted values it only checks that the call succeeds. An option that is accepted and then dropped, or stored in the wrong setting, would still pass. The tests also apply each settings layer on its own, so none shows that a named option wins over the configuration file while the file's other values survive. Please pin down both for the port, and cover the time-out's stored value and the file precedence of tunnel address and subnet mask. The daemon's behaviour must not change.

The range test for `--port` and `--mailbox-timeout` is a table in which a null `refusal` means that the value is taken. After the call, the comparisons of `tcpBasePort` with 15000 and `mailboxTimeoutMs` with 250 sit inside the branch for refused rows. For a taken row the only thing checked is the boolean result. The rows at both ends of each range therefore prove that the limits are inclusive, but they do not prove that the number arrives anywhere.

Take the row `--port 65535`. Under the present lines it passes as long as `applyOptions` returns true, even if `tcpBasePort` is still 15000 afterwards. With the expected result in the row, the same input must leave 65535 in `tcpBasePort` and 250 in `mailboxTimeoutMs`. Likewise `--mailbox-timeout 10000` must leave 10000 in the time-out and 15000 in the port. A value that is cut short, ignored or written to the other field then fails the test.

I want each row to state what the record holds afterwards, and to compare both fields in every row. The refused rows all expect the same two numbers, the defaults, so I give the two new table fields default initializers of 15000 and 250. The long refusal rows then stay as they are, and only the taken rows spell out a result. The alternative is a separate branch for taken rows that works out the field from the option's name, but that puts logic into the test and checks only one field. With the comparisons outside the branch, a refused row checks exactly what it checks today.

One more row gives both options on one command line, with 16000 for the port and 900 for the time-out. It shows that handling the first option does not end the work before the second is reached. I leave out a line with one good and one bad value, because the contract for `applyOptions` says that it returns false with the reason, but it does not say whether an option handled earlier is kept. A test should not settle that by accident.

The second gap concerns how the layers combine. The settings record is filled from defaults, then the configuration file, then positional words, then named options, and the comment at the top of these tests says that the layers are exercised one at a time. Nothing loads a file and then applies options to the same record. If an option's absence reset its field to the default, a test that starts from a fresh record could not notice, because the default is already there.

So the new test writes one file with `tcpBasePort` 16000, `baseTunnelIp` 10.0.0.0 and `subnetMask` 255.255.0.0, all different from the defaults, and loads it into a new record for each row. With no options, all three values must still be the file's. With `--port 17000`, the port must be 17000 while the address and the mask stay as the file has them. The rows for `--tunnel-ip` and `--subnet-mask` do the same for the other two fields. The row without options matters most here, since it catches a layer that writes defaults over what the file set.

The file must load before the options mean anything, so I assert that step and only expect the rest. The chosen values have to be ones that both layers accept: 10.0.0.0 and 10.1.0.0 lie outside the refused tunnel ranges, and the masks 255.255.0.0 and 255.255.255.0 are /16 and /24, inside the permitted /8 to /30. I leave the mailbox time-out out of this test because I am not sure that the file has a key for it, and the range table already covers its storage. The positional layer stays out as well, so that the test has one subject.

The opening comment needs a small correction, because it would otherwise miss the step that applies options over a loaded file. No production code is involved. The new expectations follow from the documented meaning of the options and fields, and a failure would point to a value that is accepted but not honoured.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings layers one at a time: the defaults, the JSON file, the positional words
- * and the named options, then validate() and channelSettings() on the merged result. The loops
+ * and the named options, then the named options on top of a loaded file, and validate() and
+ * channelSettings() on the merged result. The loops
  * that load or apply settings build a new QuillorSettings for each row, so a field the input does
  * not reach must still show its default. File rows pass through writeConfig into a temporary
  * folder, and option rows through applyArgs, which runs a real parser before applyOptions.
@@ -650,13 +651,17 @@
     const struct {
         std::vector<const char*> args;
         const char* refusal;  // null: taken
+        // What the record holds afterwards; a refused row leaves both at the defaults.
+        int32_t port = 15000;
+        uint32_t timeoutMs = 250;
     } cases[] = {
-        {{"--port", "65535"}, nullptr},
-        {{"--port", "1"}, nullptr},
+        {{"--port", "65535"}, nullptr, 65535},
+        {{"--port", "1"}, nullptr, 1},
         {{"--port", "70000"}, "--port: \"70000\" is outside 1..65535"},
         {{"--port", "0"}, "--port: \"0\" is outside 1..65535"},
-        {{"--mailbox-timeout", "1"}, nullptr},
-        {{"--mailbox-timeout", "10000"}, nullptr},
+        {{"--mailbox-timeout", "1"}, nullptr, 15000, 1},
+        {{"--mailbox-timeout", "10000"}, nullptr, 15000, 10000},
+        {{"--port", "16000", "--mailbox-timeout", "900"}, nullptr, 16000, 900},
         {{"--mailbox-timeout", "10001"}, "--mailbox-timeout: \"10001\" is outside 1..10000 (milliseconds)"},
         {{"--mailbox-timeout", "4294967295"}, "--mailbox-timeout: \"4294967295\" is outside 1..10000 (milliseconds)"},
         {{"--mailbox-timeout", "0"}, "--mailbox-timeout: \"0\" is outside 1..10000 (milliseconds)"},
@@ -670,9 +675,11 @@
             // Compared whole, so the text applyArgs gives for a parser failure cannot pass for a
             // refusal.
             EXPECT_EQ(error, c.refusal);
-            EXPECT_EQ(s.tcpBasePort, 15000);
-            EXPECT_EQ(s.mailboxTimeoutMs, 250u);
         }
+        // Both fields in every row, so that a value taken but dropped, or stored in the other
+        // field, fails as well.
+        EXPECT_EQ(s.tcpBasePort, c.port);
+        EXPECT_EQ(s.mailboxTimeoutMs, c.timeoutMs);
     }
 }
 
@@ -724,6 +731,38 @@
         {"", std::nullopt, std::nullopt},
     };
     expectSpellings(modeNamed, modes);
+}
+
+// The file and then the named options on one record: an option that is given
+// replaces the file's value, and the file's other values stay.
+TEST(QuillorSettingsTest, NamedOptionsReplaceOnlyTheirOwnFileValues) {
+    // None of the file's values is a default, so an option layer that wrote defaults for the
+    // options not given would show, in the first row above all.
+    const struct {
+        std::vector<const char*> args;
+        int32_t port;
+        const char* tunnelIp;
+        const char* mask;
+    } cases[] = {
+        {{}, 16000, "10.0.0.0", "255.255.0.0"},
+        {{"--port", "17000"}, 17000, "10.0.0.0", "255.255.0.0"},
+        {{"--tunnel-ip", "10.1.0.0"}, 16000, "10.1.0.0", "255.255.0.0"},
+        {{"--subnet-mask", "255.255.255.0"}, 16000, "10.0.0.0", "255.255.255.0"},
+    };
+    TestTempDir dir;
+    const std::string path =
+        writeConfig(dir, "quillor-config.json",
+                    R"({"tcpBasePort": 16000, "baseTunnelIp": "10.0.0.0", "subnetMask": "255.255.0.0"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+        QuillorSettings s;
+        std::string error;
+        ASSERT_TRUE(s.loadConfigFile(path, error)) << error;
+        EXPECT_TRUE(applyArgs(s, c.args, error)) << error;
+        EXPECT_EQ(s.tcpBasePort, c.port);
+        EXPECT_EQ(s.baseTunnelIp.toString(), c.tunnelIp);
+        EXPECT_EQ(s.subnetMask.toString(), c.mask);
+    }
 }
 
 // A channel's settings from the merged ones: a card's channel gets the card,
